Some backup-set operations silently shorten their text arguments. If a string has more characters after a NUL, only the part before the NUL is sent, so a backup set can be renamed to half a name, or a different property removed, while the call reports success. Such a call should send nothing, leave its out-arguments alone and return the bad-argument code 1001, with an explanation wherever there is an error string. This applies to the new backup-set name, the store name, both pair-conflict texts, the system-state name, property names, and property values being set. Strings merely padded with trailing NULs must keep working.

The operations here take their texts as `std::string` but put them into the request as `c_str()`. A `std::string` may contain a NUL character anywhere, while a C string ends at its first one. Whatever follows that NUL therefore never reaches the server, and nothing in these methods compares what the caller passed with what is sent.

`update` shows the effect most clearly. Take a `name` of nine characters: `Daily`, a NUL, then `Old`. Today `x.request().name = name.c_str()` offers the server `Daily`, and if the server accepts that name, `update` returns 0. The caller believes that the full name is stored, but the backup set now has a different one. With the check in place, the same call returns 1001 and `errorString` reads "Backup set name has more text after the NUL character at position 5."

The same loss affects the lookups. `getDefaultSubclientForStore` would ask about a store whose name is only the first part of `storeName`, and `doesNewPairConflict` would compare shortened versions of `text1` and `text2`. An answer about the wrong text is worse than an error, because it looks valid. `getFLRSystemStateInfo` passes its `name` in the same way.

The three property methods delegate to `SendProperties` and `SendPropertyNames`. I know that these helpers also read each name and value through `c_str()`. A removal by name is the case that worries me most: a shortened name may match another property that really exists, and the call would then remove that one and report success.

Sending the full text would need a length beside each pointer, which is a change to the protocol and not something this side can decide alone. Replacing or dropping the NUL would only invent another name that the caller never asked for. Refusing the call is the one answer that cannot do the wrong thing, and `kKpErrBadArgument` already exists for exactly this: the input is wrong and a retry does not help. I include its header directly, since this code now uses the constant by name.

Not every NUL is a mistake, though. A caller that builds a string from a fixed-size buffer may end up with `Daily` followed by three NULs, a string of length 8. Today the server receives `Daily`, which is the whole name, and that must go on working. So `CheckText` finds the first NUL and then looks for any character after it that is not a NUL. For the padded name the first search gives 5, the second finds nothing, and the function returns 0. An empty string has no NUL at all and passes as well, so whether an empty name is acceptable remains the server's decision.

I run the check before the `Exchange` is constructed. Constructing one borrows a session, as I know from its description, and there is no reason to take one for a request that will not be sent. It also means that the out-arguments are not touched on this path, because the code that fills them comes after the exchange. That fits the rule of the interface that outputs are written only on success.

For the property methods I go through the whole list before calling the shared helper. The list travels as a single request, so one bad entry has to refuse the whole call, and none of the good entries before it are applied. The loop dereferences each `ApplProperty` pointer without testing it. `SendProperties` already does the same with each entry, so a list that works today gets no new requirement from this.

Setting and removing need different treatment of the value. When a property is set, its value is the data to be stored, so a shortened value is as wrong as a shortened name and I check both. When a property is removed, the name is what selects it, and I expect the server to ignore the value, although that still has to be checked on the server side. Refusing a removal because of its value would probably break a call that does the right thing today, so that overload checks names and leaves values alone.

The error text should help without exposing too much. A property value may be private, so I report the position of the NUL instead of quoting the text. For a bad value I put the property name in front, because a list may hold many properties and "Property value" alone would not say which one is meant. That name has already passed its own check, and taking it through `c_str()` keeps any padding NULs out of the message.

`doesNewPairConflict` and `getFLRSystemStateInfo` have no error string to fill. Both already collect the text of a failed exchange in a local `dropped` string, so the check can write to the same string, and the caller sees the returned 1001. I could put the check into the shared property helpers instead, but other interface classes use those too, and their callers would get a new failure that nobody has considered for them. Keeping it here limits the change to backup sets.

Tests should pin down both sides of the boundary. For `update`, a name with text after a NUL must return 1001 and send no request, while the padded name must still arrive as `Daily`. For `setProperties`, a good property followed by one with a bad value must send nothing, and the message must begin with the name of the bad property. For removal by properties, a bad name is refused and a value containing a NUL is not. For `doesNewPairConflict`, a bad `text2` alone must be enough to refuse the call, with `conflict` and both pairs unchanged. For `getFLRSystemStateInfo`, a list that already has entries must keep them after a refusal, because the method clears its list only once an exchange has succeeded.

@@ -2,6 +2,8 @@
  * Maps backup-set operations onto App Manager messages. Each implemented method fills an Exchange
  * request from its arguments and runs it; on a zero status it copies the response into its
  * out-arguments, while a nonzero status is returned at once with the out-arguments untouched.
+ * Names, texts and property values to set are checked before the exchange: one that a NUL character
+ * would cut short on the wire makes the call return kKpErrBadArgument with nothing sent.
  * Property and string-list traffic is delegated to the shared helpers in appmgr::iface, with one
  * message id per operation. Several operations, among them creation, removal and the
  * subclient-policy calls, answer through NotImplemented. Two methods with no error-string
@@ -13,6 +15,7 @@
 #include "appmgr/records/BSRecords.h"
 #include "interfaces/Exchange.h"
 #include "interfaces/PropertyOps.h"
+#include "platform/base/CLmError.h"
 #include "protocol/Messages.h"
 
 using appmgr::iface::CopyChars;
@@ -20,6 +23,23 @@
 using appmgr::iface::NotImplemented;
 using appmgr::iface::Text;
 namespace msg = appmgr::msg;
+
+namespace {
+
+// A request carries each text as a C string, which ends at its first NUL character. Returns 0 when
+// that loses nothing: the text has no NUL, or has NULs only as padding at its end. Otherwise
+// returns kKpErrBadArgument with errorString saying which text is wrong and where. The text itself
+// is not quoted, since a property value may be private.
+int CheckText(const char* what, const std::string& text, std::string& errorString) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) return 0;
+  if (text.find_first_not_of('\0', nul) == std::string::npos) return 0;
+  errorString = std::string(what) + " has more text after the NUL character at position " +
+                std::to_string(nul) + ".";
+  return kKpErrBadArgument;
+}
+
+}  // namespace
 
 int BSInterfaceNet::lookup(unsigned long id, std::string& name, long& value, unsigned long& out1,
                            unsigned long& out2, unsigned long& out3, std::string& text,
@@ -45,6 +65,8 @@
 // value is not written back.
 int BSInterfaceNet::update(unsigned long id, const std::string& name, long& value, bool, unsigned long,
                            unsigned long, unsigned long, std::string, std::string& errorString, void*) {
+  // A shortened name would be stored as the new name and reported as a success.
+  if (int status = CheckText("Backup set name", name, errorString)) return status;
   Exchange x(msg::kBsUpdate);
   x.request().id = id;
   x.request().value = value;
@@ -109,18 +131,35 @@
 
 int BSInterfaceNet::setProperties(unsigned long id, const std::list<const ApplProperty*>& properties,
                                   bool flag, std::string& errorString, void*, int*) {
+  // The list travels as one request, so a single bad entry refuses all of it.
+  for (const ApplProperty* property : properties) {
+    if (int status = CheckText("Property name", property->getName(), errorString)) return status;
+    if (int status = CheckText("Property value", property->getValue(), errorString)) {
+      // Says whose value it is; c_str drops any padding NULs of the name.
+      errorString = std::string(property->getName().c_str()) + ": " + errorString;
+      return status;
+    }
+  }
   return appmgr::iface::SendProperties(msg::kBsSetProperties, "BSInterfaceNet::setProperties", id,
                                        properties, flag, errorString);
 }
 
 int BSInterfaceNet::removeProperties(unsigned long id, const std::list<const ApplProperty*>& properties,
                                      bool flag, std::string& errorString, void*, int*) {
+  // A shortened name could match another property. The name selects what is removed, so the value
+  // is not checked here.
+  for (const ApplProperty* property : properties) {
+    if (int status = CheckText("Property name", property->getName(), errorString)) return status;
+  }
   return appmgr::iface::SendProperties(msg::kBsRemoveProperties, "BSInterfaceNet::removeProperties", id,
                                        properties, flag, errorString);
 }
 
 int BSInterfaceNet::removeProperties(unsigned long id, const std::list<std::string>& names, bool flag,
                                      std::string& errorString, void*, int*) {
+  for (const std::string& name : names) {
+    if (int status = CheckText("Property name", name, errorString)) return status;
+  }
   return appmgr::iface::SendPropertyNames(msg::kBsRemovePropertyNames, "BSInterfaceNet::removeProperties",
                                           id, names, flag, errorString);
 }
@@ -130,6 +169,8 @@
 int BSInterfaceNet::getDefaultSubclientForStore(unsigned long& subclientId, unsigned long backupSetId,
                                                 const std::string& storeName, std::string& errorString,
                                                 void*) {
+  // A shortened name would ask about another store.
+  if (int status = CheckText("Store name", storeName, errorString)) return status;
   Exchange x(msg::kBsDefaultSubclientForStore);
   x.request().id = backupSetId;
   x.request().storeName = storeName.c_str();
@@ -174,6 +215,9 @@
                                         const std::string& text2, DataPairConflict& pair1,
                                         DataPairConflict& pair2, void*) {
   std::string dropped;  // no error string: failures are reported by the status alone
+  // Comparing shortened texts could report a conflict that is not there, or miss one.
+  if (int status = CheckText("First pair text", text1, dropped)) return status;
+  if (int status = CheckText("Second pair text", text2, dropped)) return status;
   Exchange x(msg::kBsPairConflict);
   x.request().id = id;
   x.request().text1 = text1.c_str();
@@ -213,6 +257,8 @@
 int BSInterfaceNet::getFLRSystemStateInfo(unsigned long id, std::string name,
                                           std::list<FLRSystemStateInfo>& out, void*) {
   std::string dropped;
+  // Refused before the exchange, so the caller's list keeps its entries.
+  if (int status = CheckText("System state name", name, dropped)) return status;
   Exchange x(msg::kBsFlrSystemState);
   x.request().id = id;
   // name is taken by value, so its c_str stays valid for the whole exchange.
